bench_chart always measures opening and redrawing the chart on a run of 1,000,000 exchanges. That shows whether the targets are met, but not how the two costs grow with the length of the run. Let whoever starts the benchmark give the number of exchanges as an optional second argument after the seconds, from 1 up to what the record keeps, and refuse anything else with a message. The output should name the size used. The opening and redraw targets are meant for the full million, so shorter runs should report their figures without a verdict. Without the argument, the output must keep its present form.

The benchmark fixes the size of its long run in kLongRun. That constant is passed to fillRun, compared with the size of the record afterwards, used to number the exchanges added before each redraw, and printed in two result lines. The two summary rows do not use it at all, because their labels contain the text "1,000,000 exchanges" directly. main reads only argv[1], the seconds for each station check, so there is no way to ask for another size without rebuilding.

This matters because one size gives one point. If the redraw median gets close to kRedrawTargetMs, the next question is whether the cost follows the number of exchanges or is mostly a fixed cost of laying out and painting. A run at 100,000 next to the one at a million answers that, and today it takes a change to the constant and a new build.

I add the size as a second positional argument, since the program already takes the seconds by position and a reader of the usage comment will expect the same form. A named option would need a parser that nothing else in main calls for. I also considered measuring a fixed series of sizes in every run, but that would add rows to the summary that is gathered from all the benchmarks and would make the normal run longer. An optional argument leaves the normal run as it is.

The upper bound should be ExchangeRecord::kLimit. The record keeps at most that many exchanges and only counts older ones, so with two million the existing comparison of record().size() with the requested number would fail after the whole run had been filled in. It is better to refuse such a value at the start and state the range. Zero has to be refused as well, because a chart of an empty record is not what the figures claim to measure. I parse with toULongLong and its success flag rather than atoi, so that "abc" or "-5" is rejected instead of turning into some number. The range is checked on the qulonglong value, before it is narrowed to std::size_t.

The seconds argument silently raises small values to 1, and I leave that alone. I do not copy that leniency for the size, because a size that is quietly replaced would put a figure under a label the user did not ask for. Returning 1 after a message on standard error matches how main already reports its other failures.

The targets need care. kOpenTargetMs and kRedrawTargetMs are stated for a million exchanges. If a run of 1,000 exchanges were judged against them, it would very likely print "ok", and that row could be mistaken for proof that the real target is met. Summary already has Status::NoTarget and prints an empty target as "-", so shorter runs use exactly that for these two rows. The station row keeps its verdict in all cases, since its ratio comes from the two timed checks and does not depend on the size of the long run.

The summary labels must show the real size, and at the default they must read exactly as they do now, because a script gathers these rows and somebody may compare them by their text. I format the number with an English QLocale, which groups digits with commas whatever the user's environment is. The C locale is not suitable, because it leaves group separators out by default. The plain result lines print the size with %zu, so they only need the new variable in place of the constant.

Take `bench_chart 1 100000`. Under the present lines the second argument is ignored: a million exchanges are filled in, and the rows say "1,000,000 exchanges" with the targets "< 300 ms" and "< 30 ms". Under the new lines 100,000 exchanges are filled in, the first exchange added for a redraw gets sequence 100001, and both rows say "100,000 exchanges" with "-" for target and status. Take `bench_chart 60 2000000` as the second case. Today it runs as if the argument were absent. Afterwards it prints that exchanges must be a number from 1 to 1000000 and returns 1 before any window is made.

One effect deserves a mention. Each redraw follows one more exchange, so a record below its limit grows by kRedraws, that is 21, over the loop, whereas a full record drops its oldest exchange each time. At 100,000 this makes no practical difference. At a handful of exchanges the label gives the size at the start of the loop, which is also the size at which the opening is timed, so I accept it.

A check of this should pin down three things. Without a second argument, the labels, targets and verdict rules are the same as before. An explicit 1000000 is treated exactly like the default, verdicts included, because the decision compares the size and not whether the argument was given. Finally, 0, 1000001 and a word are all refused, while 1 and 1000000 are accepted.

@@ -3,13 +3,16 @@
 //     every byte (over a pseudo-terminal, the relay in this process not
 //     counted), its window shown: the main thread's CPU with the chart
 //     window open, against the same run with it closed;
-//   - a run of 1,000,000 exchanges: from Ctrl+G to the chart window shown
-//     and its chart painted;
+//   - a run of 1,000,000 exchanges, or of fewer if asked for: from Ctrl+G
+//     to the chart window shown and its chart painted;
 //   - on that run, one redraw: the record reduced to the chart's pixel
 //     columns, the histogram and the figures worked out, and the window
 //     painted.
 //
-//   bench_chart [seconds]      (default 60 for each of the two checks)
+//   bench_chart [seconds [exchanges]]
+//     seconds    for each of the two checks (default 60)
+//     exchanges  in the long run, 1 to 1,000,000 (default 1,000,000); its
+//                two targets are judged at 1,000,000 only
 #include "BenchStation.h"
 #include "ChartPlots.h"
 #include "ChartWindow.h"
@@ -21,6 +24,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -136,8 +140,20 @@
     BenchStation::preferOffscreen();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-
-    // (b) Opening on a run of a million, first: the first chart window of
+    std::size_t exchanges = kLongRun;
+    if (argc > 2) {
+        // No more than the record keeps: older ones would not be drawn.
+        bool isNumber = false;
+        const qulonglong asked = QString::fromLocal8Bit(argv[2]).toULongLong(&isNumber);
+        if (!isNumber || asked < 1 || asked > ExchangeRecord::kLimit) {
+            std::fprintf(stderr, "bench_chart: exchanges must be a number from 1 to %zu\n",
+                         ExchangeRecord::kLimit);
+            return 1;
+        }
+        exchanges = std::size_t(asked);
+    }
+
+    // (b) Opening on the long run, first: the first chart window of
     // the program, as a user opens it.
     double openWallMs = 0;
     double openCpuMs = 0;
@@ -151,24 +167,24 @@
             std::fprintf(stderr, "bench_chart: the window did not become active\n");
             return 1;
         }
-        fillRun(station, kLongRun);
-        if (station.form->record().size() != kLongRun) {
+        fillRun(station, exchanges);
+        if (station.form->record().size() != exchanges) {
             std::fprintf(stderr, "bench_chart: the record holds %zu exchanges, not %zu\n",
-                         station.form->record().size(), kLongRun);
+                         station.form->record().size(), exchanges);
             return 1;
         }
         if (!timeOpening(app, *station.form, &openWallMs, &openCpuMs)) {
             std::fprintf(stderr, "bench_chart: Ctrl+G did not show the chart within 10 s\n");
             return 1;
         }
-        std::printf("Ctrl+G to the chart shown, %zu exchanges: %.1f ms (%.1f ms CPU)\n", kLongRun,
+        std::printf("Ctrl+G to the chart shown, %zu exchanges: %.1f ms (%.1f ms CPU)\n", exchanges,
                     openWallMs, openCpuMs);
 
         // (c) Redraws on that run, each after one more exchange.
         ChartWindow *chart = station.form->chartWindow();
         for (int i = 0; i < kRedraws; ++i) {
             Exchange e;
-            e.sequence = kLongRun + std::size_t(i) + 1;
+            e.sequence = exchanges + std::size_t(i) + 1;
             e.at = QDateTime::fromMSecsSinceEpoch(station.form->record().lastAtMs() + 100, Qt::UTC);
             e.responseMs = 50;
             emit station.check().exchangeCompleted(e);
@@ -184,7 +200,7 @@
         }
         std::printf("one redraw, %zu exchanges: median %.1f ms (%.1f ms CPU), longest %.1f ms, "
                     "of %d\n",
-                    kLongRun, Summary::median(wallMs), Summary::median(cpuMs),
+                    exchanges, Summary::median(wallMs), Summary::median(cpuMs),
                     *std::max_element(wallMs.begin(), wallMs.end()), kRedraws);
     }
 
@@ -212,16 +228,22 @@
         QString::asprintf("%.2fx (%.3f %% vs %.3f %%)", ratio, open.percent(), closed.percent()),
         QStringLiteral("<= %1x").arg(kCpuRatioTarget, 0, 'f', 0), QString(),
         Summary::judge(ratio <= kCpuRatioTarget));
-    Summary::print(QStringLiteral("Ctrl+G to the chart shown, 1,000,000 exchanges"),
+    // The long run's targets are set for its full length: a shorter run
+    // would meet them without showing anything, so it is only reported.
+    const bool judged = exchanges == kLongRun;
+    const QString runSize = QLocale(QLocale::English).toString(qulonglong(exchanges));
+    Summary::print(QStringLiteral("Ctrl+G to the chart shown, %1 exchanges").arg(runSize),
                    Summary::number(openWallMs, 1, QStringLiteral("ms")),
-                   QStringLiteral("< %1 ms").arg(kOpenTargetMs),
+                   judged ? QStringLiteral("< %1 ms").arg(kOpenTargetMs) : QString(),
                    QStringLiteral("CPU ") + Summary::number(openCpuMs, 1, QStringLiteral("ms")),
-                   Summary::judge(openWallMs < kOpenTargetMs));
+                   judged ? Summary::judge(openWallMs < kOpenTargetMs)
+                          : Summary::Status::NoTarget);
     Summary::print(
-        QStringLiteral("one chart redraw, 1,000,000 exchanges, median of %1").arg(kRedraws),
+        QStringLiteral("one chart redraw, %1 exchanges, median of %2").arg(runSize).arg(kRedraws),
         Summary::number(Summary::median(wallMs), 1, QStringLiteral("ms")),
-        QStringLiteral("< %1 ms").arg(kRedrawTargetMs),
+        judged ? QStringLiteral("< %1 ms").arg(kRedrawTargetMs) : QString(),
         QStringLiteral("CPU ") + Summary::number(Summary::median(cpuMs), 1, QStringLiteral("ms")),
-        Summary::judge(Summary::median(wallMs) < kRedrawTargetMs));
+        judged ? Summary::judge(Summary::median(wallMs) < kRedrawTargetMs)
+               : Summary::Status::NoTarget);
     return 0;
 }
